The zoom tests cover chains that run to their end and chains that fail, but not a chain that the host stops early through the stop callback of `ContProc::run`. A host that cancels a zoom needs to know what it is left with.

Please cover a stop while the lens is moving, a stop requested from another thread, and a callback that always declines. The tests should pin down the result, the commands sent, manual focus and the announcements. They should also show that a new zoom or a zoom update works after a stop.

`ContProc::run` has a second overload that takes a `stop` callback. Its contract is that `stop` is asked between steps and during their waits, at least every 50 ms. Once it says yes, the chain is freed where it stands and the result is `QK_ERROR`. The opening comment of the zoom tests promises the chain from request to hook, its limits and failures, the take-over and two threads, but it says nothing about stopping. That leaves a public way of ending a zoom chain without a zoom test, although it leaves the camera in a state that a host has to deal with.

A stop differs from a failure because nothing is wrong with the camera. The motor has accepted its target and keeps moving, while the host no longer follows it. Three things are therefore worth fixing in tests: what was sent before the stop, what the device object believes afterwards, and whether the next operation copes with a lens that is still under way.

For the direct case I make the stop condition depend on the simulated lens instead of on a delay. With 10 ms per position, a zoom from 0 to 80 takes 800 ms, and the callback returns `Lens().ZoomMoving()`. It says no until `PTP_QKM_SetZoom` has started the motor, and yes the next time it is asked during the move. A fixed sleep before the cancel would have to guess how long the USB transactions take. The remaining timing assumption is that `stop` is asked within those 800 ms, which the 50 ms contract covers comfortably.

The expected state follows from being freed where it stands. The camera has received `PTP_QKM_MfOn` and `PTP_QKM_SetZoom`, and no event fetch, because `stop` is asked before the next step runs. Manual focus is still on, no zoom hook has run, and `GetZoom` still answers 0. I do not check the wording of the log line that a stop writes, because the contract only says that the stop is logged.

Next, the same test zooms to 20 while the lens is still heading for 80. This is the interesting recovery case, since a finish left over from the first move could end the second chain too early. `StartZoom` is documented to forget an unreported arrival, so the new chain should announce 20 exactly once, leave the lens at 20 and switch manual focus off again. Repeating the zoom to 80 would be weaker, because the first move could then pass for the second.

A host will often cancel from a different thread than the one running the chain, so that gets its own test with an atomic flag. The main thread waits until the lens moves, sets the flag and joins before it reads `chainResult`. Both polling loops share a ten-second limit, so a chain that never starts the lens makes the test fail instead of hang. After the stop, the test waits for the lens to reach 80 and calls `UpdateZoom`. The hooks go from empty to a single 80, which shows that the motor was not halted and that the host can catch up through the ordinary take-over.

The opposite boundary is a callback that always returns false. It fits next to the existing repeat at position 60, where the expected `chain` of sub-commands is already at hand. Clearing the records and running the zoom to 60 again with such a callback must return `QK_OK` and produce the same sub-commands. The position does not change, so this run adds no hook, and the later expectation of 60, 125 and 0 stays valid. The comment above that expectation speaks of one repeat at 60, so it has to become plural.

I call `ContProc::run` directly with `device->PTPSetZoom` and a small lambda, and leave the fixture's `Zoom` helper as it is. Each of the three cases needs a different callback, so a wrapper would save nothing. The opening comment gains the early stop, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Zoom: the chain from request to hook on the wire, its limits and failures,
-// taking over a zoom made on the camera, and all of it from two threads.
+// Zoom: the chain from request to hook on the wire, its limits, failures and
+// early stop, taking over a zoom made on the camera, and all of it from two threads.
 
 #include <algorithm>
 #include <atomic>
@@ -74,6 +74,11 @@
     EXPECT_EQ(again.Count("zoom finished for: 60"), 1);
     EXPECT_EQ(again.Count("zoom changed:"), 0);
 
+    // A stop that never says yes leaves the chain whole.
+    camera->ClearRecords();
+    ASSERT_EQ(ContProc::run(device->PTPSetZoom(60), [] { return false; }), QK_OK);
+    EXPECT_EQ(SubCommands(*camera), chain);
+
     // Asked beyond either end of the lens, the chain goes to that end.
     camera->SetVendorHandler(PTP_QKM_SetZoom, nullptr);
     for (int asked : {1000, -7}) {
@@ -86,7 +91,7 @@
         EXPECT_EQ(clamped.Count("Set zoom on camera: " + std::to_string(end)), 1);
         EXPECT_EQ(clamped.Count("zoom finished for: " + std::to_string(end)), 1);
     }
-    // Hooks build up across chains: 60 from the first, none from the repeat at 60, then one for
+    // Hooks build up across chains: 60 from the first, none from the repeats at 60, then one for
     // each end.
     EXPECT_EQ(device->ZoomHooks(), (std::vector<int>{60, 125, 0}));
     int most = -1;
@@ -226,6 +231,24 @@
     }
 }
 
+TEST_F(LensTest, StoppedZoomChainSendsNothingMoreAndTheNextZoomWorks)
+{
+    Open("SX160");
+    Lens().SetZoomTimePerPosition(10ms); // 80 positions: 800 ms
+    // The stop says yes as soon as the lens is under way, well before it arrives.
+    EXPECT_EQ(ContProc::run(device->PTPSetZoom(80), [&] { return Lens().ZoomMoving(); }), QK_ERROR);
+    EXPECT_EQ(SubCommands(*camera), (std::vector<uint32_t>{PTP_QKM_MfOn, PTP_QKM_SetZoom}));
+    EXPECT_TRUE(Settings().ManualFocusOn());
+    EXPECT_TRUE(device->ZoomHooks().empty());
+    EXPECT_EQ(ZoomNow(), 0);
+
+    // The lens is still on its way to 80 when the next chain sends it to 20.
+    EXPECT_EQ(Zoom(20), QK_OK);
+    EXPECT_EQ(device->ZoomHooks(), std::vector<int>{20});
+    EXPECT_EQ(Lens().ZoomPosition(), 20);
+    EXPECT_FALSE(Settings().ManualFocusOn());
+}
+
 TEST_F(LensTest, UpdateZoomTakesOverTheCameraAndAnnouncesOnce)
 {
     Open("SX160");
@@ -315,6 +338,31 @@
     EXPECT_EQ(ZoomNow(), 100);
 }
 
+TEST_F(LensTest, AnotherThreadStopsTheChainAndTheLensGoesOn)
+{
+    Open("SX160");
+    Lens().SetZoomTimePerPosition(10ms); // 80 positions: 800 ms
+    std::atomic<bool> cancel{false};
+    QKResult chainResult = QK_OK;
+    std::thread chain([&] {
+        chainResult = ContProc::run(device->PTPSetZoom(80), [&cancel] { return cancel.load(); });
+    });
+    // The limit only keeps a broken chain from hanging the test.
+    const Clock::time_point giveUp = Clock::now() + 10s;
+    while (!Lens().ZoomMoving() && Clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    cancel = true;
+    chain.join();
+    EXPECT_EQ(chainResult, QK_ERROR);
+    EXPECT_TRUE(device->ZoomHooks().empty());
+
+    // Only the chain is stopped, not the motor: the take-over finds the lens at 80.
+    while (Lens().ZoomPosition() != 80 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(device->UpdateZoom(), QK_OK);
+    EXPECT_EQ(device->ZoomHooks(), std::vector<int>{80});
+}
+
 TEST_F(LensTest, TwoThreadsTakingOverOneChangeAnnounceItOnce)
 {
     Open("SX160");
